The test of the POV-Ray export run covers only "Render Image". It keeps just the arguments of the last start of povray, so a run that starts povray twice would pass. Nothing checks "Edit Scene", which should open the written scene in the editor and start no renderer, or a plain export, which should write the scene and start neither. Please cover both for a user at a screen, and make the existing four render cases insist on one start and no editor. A stray povray waiting for a key is exactly what this test should catch.

The present test replaces the `start` hook with a lambda that assigns `started = args`, and the loop compares `started` with the expected list after each run. An assignment remembers the last call only. If `RunPovRayExport` started povray once with the wrong switches and then once with the right ones, the test would still pass. For a test about renderers left waiting for a key, that is a real hole, because the first of those two processes could be the one that never ends.

The second gap is in what the test exercises. The only settings in it have `kPovRun | kPovMaterials` as flags and leave `action` at its default, which the settings record defines as 0, render the image. The record also has action 1, edit the scene, and `PovRayRunHooks` has an `edit` hook for it, but the test never sets that hook. A run without `kPovRun`, which should write the scene and do nothing else, is not tried either. These are the other two outcomes of the same run, and they matter for the same reason: in both of them a started renderer would be a mistake.

Adding these cases means running the export with the same model, library, feedback and hooks from more than one test. I could copy that setup into each test, but then the recording lambdas would exist several times and could drift apart. A gtest fixture would also work, but it would leave the hooks and their recordings as shared state that a loop has to clear between runs, as `started.clear()` does today. I prefer a helper function that sets everything up, performs one run and returns what the run requested. Each call starts from an empty record, so nothing has to be cleared.

The record holds two lists: the argument list of every start, and every file handed to the editor. Both hooks append to it. The helper takes the settings by value, because `RunPovRayExport` accepts them by non-const reference and one run should not be able to influence the next. It also takes the path and the two conditions that the loop already varies, screen and unattended. The lambda for `unattended` captures the parameter by reference, which is safe because it is called only while the helper is still running.

The return value needs a small adjustment. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a helper that returns a record. I use `EXPECT_EQ` there, which still fails the test when the result is not 1. The `SCOPED_TRACE` in the loop still names the case for failures inside the helper. In the loop itself I assert that there is one start before I index the list, so a missing start gives a readable failure instead of an out-of-range access.

Take the case of a peer's command with a screen, whose expected arguments end in `-D`, `-P`. Suppose the export started povray first with `+D`, `+P` and then with `-D`, `-P`. Under the present lines `started` holds the second list and the comparison succeeds. Under the new lines the record holds two lists, and the check for a size of 1 fails. With one correct start, both versions pass.

For "Edit Scene" I use action 1 with `kPovRun` still set and a user at a screen. For a path ending in `/edited`, the start list must be empty and the editor list must hold that path with `.pov` appended. For the plain export I clear `kPovRun`, leave the action at 0 and expect both lists to be empty, while the helper's check of the result shows that the scene was written.

I leave two neighbouring questions out of the expectations. The declarations do not settle whether action 1 without `kPovRun` opens the editor, or whether an unattended run may open it, so a check on either would be a guess about the program. The comment at the top describes rendering only, so it gains a sentence on the two new outcomes.

@@ -4,7 +4,8 @@
 // would otherwise wait for that key for ever. While a command of another
 // program or a script runs, nobody is there to close that window: povray
 // is told neither to show nor to wait, screen or not, and ends once the
-// picture is written.
+// picture is written. "Edit Scene" opens the scene in the editor and starts
+// no povray; an export that asks for neither only writes the scene.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,14 +22,20 @@
 namespace olx::exchange {
 namespace {
 
-TEST(PovRayRenderRun, OnlyAUserAtAScreenIsShownThePictureUntilAKey) {
+// What one run of the export asks of the program around it.
+struct PovRayRequests {
+  std::vector<std::vector<std::string>> started;  // the arguments of every start of povray
+  std::vector<std::string> edited;                // every file opened in the editor
+};
+
+PovRayRequests RunAndRecord(PovRayExportSettings settings, const std::string& path, bool screen, bool unattended) {
   Model3DClass model;
   model.NewModel();
   LibraryClass library;
   ImportExportClass io;
   std::atomic<int> flag{0};
   WorkFeedback feedback{flag};
-  std::vector<std::string> started;
+  PovRayRequests requests;
   PovRayRunHooks hooks;
   hooks.inputs = [&] {
     PovRayExportInputs in;
@@ -36,9 +43,20 @@
     return in;
   };
   hooks.start = [&](const std::string&, const std::vector<std::string>& args, const std::string&) {
-    started = args;
+    requests.started.push_back(args);
     return true;
   };
+  hooks.edit = [&](const std::string& file) {
+    requests.edited.push_back(file);
+    return true;
+  };
+  hooks.showPicture = screen;
+  hooks.unattended = [&] { return unattended; };
+  EXPECT_EQ(RunPovRayExport(io, model, settings, hooks, path, feedback), 1);
+  return requests;
+}
+
+TEST(PovRayRenderRun, OnlyAUserAtAScreenIsShownThePictureUntilAKey) {
   PovRayExportSettings settings;
   settings.flags = kPovRun | kPovMaterials;
   const std::string path = olx::testing::TestFolder() + "/shown";
@@ -60,12 +78,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    hooks.showPicture = c.screen;
-    hooks.unattended = [&c] { return c.unattended; };
-    started.clear();
-    ASSERT_EQ(RunPovRayExport(io, model, settings, hooks, path, feedback), 1);
-    EXPECT_EQ(started, c.expected);
+    const PovRayRequests requests = RunAndRecord(settings, path, c.screen, c.unattended);
+    ASSERT_EQ(requests.started.size(), 1u);
+    EXPECT_EQ(requests.started[0], c.expected);
+    EXPECT_TRUE(requests.edited.empty());
   }
+}
+
+TEST(PovRayRenderRun, EditSceneOpensTheSceneAndStartsNoPovray) {
+  PovRayExportSettings settings;
+  settings.flags = kPovRun | kPovMaterials;
+  settings.action = 1;
+  const std::string path = olx::testing::TestFolder() + "/edited";
+  const PovRayRequests requests = RunAndRecord(settings, path, true, false);
+  EXPECT_TRUE(requests.started.empty());
+  EXPECT_EQ(requests.edited, std::vector<std::string>{path + ".pov"});
+}
+
+TEST(PovRayRenderRun, APlainExportStartsNeitherPovrayNorTheEditor) {
+  PovRayExportSettings settings;
+  settings.flags = kPovMaterials;
+  const PovRayRequests requests = RunAndRecord(settings, olx::testing::TestFolder() + "/plain", true, false);
+  EXPECT_TRUE(requests.started.empty());
+  EXPECT_TRUE(requests.edited.empty());
 }
 
 }  // namespace
